A script that starts a run and later completes it needs the run's ID, but today it must pick the ID out of the text or JSON report. Let `run` accept `-run-id-only`, which makes the ID the whole success report. Reject it together with `-dry-run` or `-format json`.

After a successful send the handler has two reports. `-format json` writes `jsonReport(event)`, where the run ID is one member of an object. The text form writes a status line followed by labelled lines for the event type, the job and the run ID. The comment about an empty ID "captured from a failed start" shows that capturing the ID in a shell is an expected use. Neither report serves it directly, because the script needs a JSON tool or has to cut text that is meant for people.

I add a switch with `addBool` instead of a third value for `-format`. `checkFormat` accepts "text" and "json" and nothing else, and it is probably shared with other sending commands, so a new format value would reach beyond this handler. The name says exactly what comes out. A successful text report shrinks to the ID and a newline, written through `Visible` like the values in the text report, so an ID without control characters comes out unchanged.

Take `run start -job nightly -run-id-only`. Under the present lines the parser does not know the option and ends with a usage error; without the option, standard output starts with "✓ Run event sent successfully" and the labelled lines follow. Under the new lines a successful start prints just the generated ID. An event kept for later delivery also prints its ID, because the run exists either way; the difference between sent and kept is then absent from this report, as it is from the `jsonReport` call, which is not given `kept`.

`-dry-run` and `-format json` each promise a different output, so combining either with the switch goes through `set.fail` right after `checkFormat`, before anything is sent. `-format text` stays allowed. If the delivery chain itself writes events to standard output, the handler probably returns before any report, and I still have to check that the ID does not mix with those events. Tests should pin down the exact output for a given `-run-id`, the same for a kept event, kExitUsage for both conflicts, and unchanged text and JSON reports without the switch.

@@ -2,8 +2,8 @@
  * Builds one run event from the command line and sends it, with the action word as the event type.
  * The options and facets are parsed and checked first, then the run ID is settled and the event
  * assembled. A dry run prints the event and ends; otherwise it gets its defaults, is encoded and
- * goes through the delivery chain. The report that follows depends on the format and on whether
- * the event was delivered or kept.
+ * goes through the delivery chain. The report that follows depends on the format, on whether the
+ * event was delivered or kept, and on -run-id-only, which cuts it down to the run ID.
  */
 #include <ostream>
 
@@ -41,9 +41,15 @@
   auto& [common, job, run_id, producer, inputs, outputs, input_ns, output_ns] = options;
   std::string& event_time = set.addText("event-time", "", "Event time (ISO 8601, defaults to now)");
   SendOptions send = addSendOptions(set);
+  bool& run_id_only =
+      set.addBool("run-id-only", "Report only the run ID, for a script to capture");
   FacetOptions facets(set, FacetScope::kRunEvent);
   if (auto status = set.parse(call.args)) return *status;
   if (auto exit = checkFormat(set, send)) return *exit;
+  // Both of these ask for an output of their own, which the ID alone cannot be.
+  if (run_id_only && (send.dry_run || send.format == "json")) {
+    return set.fail("-run-id-only cannot be combined with -dry-run or -format json");
+  }
   // An empty ID captured from a failed start must not make up a new run.
   if (event_type != "START" && set.given("run-id") && run_id.empty()) {
     // Only an option given with an empty value ends here. With no -run-id at all, or with an empty
@@ -84,6 +90,12 @@
     ctx.out << jsonReport(event);
     return kExitOk;
   }
+  // The ID stands alone on its line, so a script can capture the output as it is. A kept event
+  // prints it too: the events that follow need the same ID.
+  if (run_id_only) {
+    ctx.out << Visible{run_id} << '\n';
+    return kExitOk;
+  }
   ctx.out << (*kept ? "✓ Run event kept for later delivery\n" : "✓ Run event sent successfully\n")
           << "  Event Type: " << Visible{event_type} << '\n'
           << "  Job: " << Visible{common.ns} << '/' << Visible{job} << '\n'
